The three functions that report an ad as loaded, closed or failed each repeat the same steps: copy the listeners, walk the copy, skip an empty callback, call the others. The rule that a listener may unregister while it runs therefore depends on three copies staying alike. Have that delivery written once, with listeners called exactly as they are today.

RaiseLoaded, RaiseClosed and RaiseError have the same body. Each copies listeners_ into a local map called now, loops over it, tests one std::function member of RewardedAdListener and calls it with the function's argument. Only the member and the argument type differ. The copy is the important part, because a callback may call UnregisterListener, which erases from listeners_, and a loop over the live map could then lose the entry it stands on. Today a single comment above RaiseLoaded explains this for all three bodies, and nothing stops a later change to one of them from dropping the copy.

I want one function that owns the copy, the loop and the empty-callback test. The three notices differ by a data member, so a pointer to member describes the difference directly: &RewardedAdListener::onLoaded, onClosed or onError. The argument type can be a template parameter, which is deduced as std::string, RewardedAdClosed or RewardedAdError. The function takes the map by value, so the copy is made by the call itself and the comment about it can sit on the code that relies on it.

A private member template would also work, but it needs a declaration in the class and so a header change for something no caller needs. A free function in an anonymous namespace avoids that, since it only needs the map handed to it. Passing a lambda that calls the callback is another option, but each of the three functions would then have to spell out the empty test and the call again. I keep RaiseLoaded, RaiseClosed and RaiseError as one-line functions, so code that calls them does not change.

Take listeners 1 and 2, where the onClosed of listener 1 unregisters listener 2, and a close of "p1" with rewarded true. Under the present lines the local map holds both entries, so both are called, 1 before 2, although listeners_ then holds only listener 1. Under the new lines the by-value parameter holds the same two entries and the result is the same. If listener 1 sets only onLoaded and an error is raised, its onError is empty and is skipped in both versions, while listener 2 still hears the error if it has that callback. A listener registered during a raise is absent from the copy, so it first hears the next raise.

Nothing changes for callers: AdManager registers its listener and unregisters it by id as before. The existing tests for the ad service should pass untouched. The cases worth pinning down are a listener that unregisters itself or another one during a notice, and a listener with only some callbacks set. One of each for loaded, closed and error would also check that each function passes the matching member, which matters most for a mistake the compiler cannot catch. Here the three argument types differ, so passing the wrong member fails to compile.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Calls `callback` of each listener that has it, in the order of their ids. The listeners are taken
+// by value: each raise goes to those registered when it begins, from a copy, so a listener may
+// unregister itself (or another) while it runs.
+template <class Notice>
+void Raise(std::map<int, RewardedAdListener> listeners,
+           std::function<void(const Notice&)> RewardedAdListener::*callback, const Notice& notice) {
+  for (auto& [id, listener] : listeners) {
+    const auto& call = listener.*callback;
+    if (call) call(notice);
+  }
+}
+
+}  // namespace
 
 RewardedAds::RewardedAds() : hook_(FramePhase::Input, [this] { Update(); }) {}
 
@@ -122,24 +138,16 @@
 
 void RewardedAds::UnregisterListener(int id) { listeners_.erase(id); }
 
-// Each raise goes to the listeners registered when it begins, from a copy, so a listener may
-// unregister itself (or another) while it runs.
 void RewardedAds::RaiseLoaded(const std::string& placementId) {
-  std::map<int, RewardedAdListener> now = listeners_;
-  for (auto& [id, l] : now)
-    if (l.onLoaded) l.onLoaded(placementId);
+  Raise(listeners_, &RewardedAdListener::onLoaded, placementId);
 }
 
 void RewardedAds::RaiseClosed(const RewardedAdClosed& closed) {
-  std::map<int, RewardedAdListener> now = listeners_;
-  for (auto& [id, l] : now)
-    if (l.onClosed) l.onClosed(closed);
+  Raise(listeners_, &RewardedAdListener::onClosed, closed);
 }
 
 void RewardedAds::RaiseError(const RewardedAdError& error) {
-  std::map<int, RewardedAdListener> now = listeners_;
-  for (auto& [id, l] : now)
-    if (l.onError) l.onError(error);
+  Raise(listeners_, &RewardedAdListener::onError, error);
 }
 
 void RewardedAds::ScriptShow(RewardedAdOutcome outcome, std::string reason) {
